With the window area debug display on, nothing reveals that a dialog's backdrop image differs from the size in its definition, although the mismatch leaves the image off centre. Outline the defined box in that case, so that such definitions are easy to spot.

Render paints the backdrop at NaturalArea, whose size comes from the normal state's image alone. The definition's own size never enters that rectangle's width or height. It does decide where the box is centred, so origin depends on size while the painted extent depends on the image. When the two disagree, the backdrop sits off centre, and the backdrop painting gives no hint of the reason.

Take a parent centred on (960, 540), a size of 600 by 401 and an image of 640 by 360, which gives an origin of (660, 340). The present lines paint the backdrop at {660, 340, 1300, 700}, whose centre is (980, 520), and draw nothing that shows the 600 by 401 box. With the change, the backdrop is painted in the same rectangle, and with showAreas set a red border follows at {660, 340, 1260, 741}. If the image is also 600 by 401, both rectangles are equal and no border is queued.

I considered stretching the backdrop to size, but that would alter what players see and hide the faulty definition instead of exposing it. Outlining the box in every dialog would also work, but where the sizes agree it only traces the image's edge. Drawing it solely on a mismatch makes the red border a signal in itself. I queue it straight after the backdrop so that the image cannot cover it, and I use plain red to set it apart from the named colours of the other outlines.

The comparison belongs inside the existing brush test, because without a brush there is no image to compare. A normal state whose pixel box is empty counts as a mismatch unless the defined size is empty too, which is useful to see. A test should pin down the border's rectangle for differing sizes, its absence for equal sizes, and its absence with the switch off. Any existing test that expects an exact list of painted items with the switch on still has to be checked.

@@ -26,6 +26,12 @@
 void PlayWindowSound(UISoundEvent event)
 {
     GetSoundSystem().PlayUISound(static_cast<int32_t>(event));
+}
+
+// The box at the definition's size, from the corner.
+IntRect BoxArea(const Point& boxSize, const Point& corner)
+{
+    return IntRect{corner.x, corner.y, WrappingAdd(corner.x, boxSize.x), WrappingAdd(corner.y, boxSize.y)};
 }
 
 // The brush's image at its own size, from the corner.
@@ -179,8 +185,15 @@
     if (backdropDimPercentage > 0.0f)
         painter.PaintRectangle(Color{0.0f, 0.0f, 0.0f, backdropDimPercentage * alpha}, GetMainWindow().area);
     // The test is needed here because NaturalArea dereferences the brush.
-    if (Brush* backdrop = backdropBrush.GetBrush())
-        painter.PaintBrushInArea(*this, backdrop, NaturalArea(*backdrop, origin));
+    if (Brush* backdrop = backdropBrush.GetBrush()) {
+        const IntRect backdropArea = NaturalArea(*backdrop, origin);
+        painter.PaintBrushInArea(*this, backdrop, backdropArea);
+        // The box is centred by the definition's size but painted at the image's. Where they differ
+        // the image lies off centre, so the debug display outlines the defined box in red.
+        const IntRect boxArea = BoxArea(size, origin);
+        if (showAreas && !(boxArea == backdropArea))
+            painter.PaintRectangleBorder(Color{1.0f, 0.0f, 0.0f, 1.0f}, boxArea, 2);
+    }
     // A null title skips the overlay brush as well as the text.
     if (const char16_t* title = GetTitleText()) {
         const IntRect titleArea = OffsetRect(titleRefArea, origin);
